`spotweave view` simulates pictures larger than 1024 pixels at a longest side of 1024, then scales the accepted pattern back up to the picture's size before saving it. For such pictures the saved file is therefore always a resampled version of the pattern that was accepted. Someone who wants the pattern's own pixels, for example to scale them with another tool, cannot get them from OK. Please add an `--unscaled` flag that saves the pattern at the size it was simulated at. The printed summary should give the size actually saved, and the help should describe the flag. Runs without the flag must behave as they do today.

After the dialog returns a pattern, `cli_view` compares the pattern's width and height with `w` and `h`, the sides of the loaded picture. If both match, the pattern is only retained. Otherwise `gr_filter_resize(pattern, w, h)` produces the image that is saved. The options table has only `output` and `help`, so a user has no say in this step. For a large picture the simulated pixels are released right after the resize, and only the enlarged copy reaches `cli_save_image`.

That default is reasonable, because a pattern at the picture's size can be laid straight over the picture. It does cost something, though. `gr_filter_resize` is a separable resampler, so enlarging the pattern invents intermediate values, and its edges probably come out softer than they were in the simulation. Reducing the file afterwards does not reliably restore the original pixels. The S key saves the shown picture, but it always asks where and takes no part in the `-o` path, so it is not a substitute for OK.

I want a plain flag, `--unscaled`, that leaves out the scaling back. An alternative is to make the 1024 limit adjustable, so that large pictures are simulated closer to their own size. That changes how much work the preview window has to do, and whether the window copes with much larger images would still have to be checked. It also would not help whenever the chosen side is smaller than the picture. Skipping the resize relies only on an image the function already holds, and it answers the need directly.

In the code, I separate the size of the pattern from the size to be saved. `pattern_w` and `pattern_h` hold what the dialog returned. `out_w` and `out_h` are equal to them when the flag is given, and to `w` and `h` otherwise. The existing choice between retaining and resizing then works against `out_w` and `out_h`. With the flag the two sizes are equal by definition, so the code always takes the `gr_image_retain` branch, and the message about failing to scale the pattern back cannot arise. Ownership stays as it is: `result` has its own reference in either branch, and `pattern` is released straight afterwards. Both pattern sides are read before that release, which matters because the summary is printed after the images are gone.

Take a 3000 x 2000 picture, simulated at 1024 by about 683; the exact short side depends on how `gr_filter_resize` rounds. Under the present lines the pattern differs from `w` and `h`, so it is resized, and the summary reads `in.png: 3000 x 2000 -> out.png`. Under the new lines the same command without the flag sets `out_w` to 3000 and `out_h` to 2000, and gives the same file and the same line. With `--unscaled`, the saved file is 1024 wide and about 683 high, and the summary gives those numbers.

An 800 x 600 picture needs no shrinking, so its pattern presumably comes back at 800 x 600. The present lines retain it, and the new lines retain it with or without the flag. The flag is therefore harmless on small pictures, and a script can pass it for a mixed set without checking sizes first.

The summary has to change together with the saved size. It prints `w` and `h`, which describe the saved file only because the pattern has always been brought to that size. If I left it alone, it would claim 3000 x 2000 for a file 1024 wide. Printing `out_w` and `out_h` keeps the format and keeps the statement true. The description, the opening comment and the comment above the options table all say that the pattern ends up at the picture's size, so they need the exception too. In the synopsis I put the flag after `[-o OUT]`, so the existing text remains as its beginning.

A test without a display can pin down that `view --help` lists `--unscaled`. The saved sizes need an accepted dialog, so I would check those by hand: a picture above 1024 pixels with and without the flag, and one below that limit with it. In each case the dimensions of the saved file should agree with the summary line.

@@ -1,6 +1,7 @@
 // spotweave view: the plug-in's preview window without a host. The pattern
-// grows live on the picture; OK saves it at the picture's size, Cancel (or
-// closing the window) writes nothing.
+// grows live on the picture; OK saves it at the picture's size, or with
+// --unscaled at the size it was simulated at. Cancel (or closing the window)
+// writes nothing.
 
 #include <cstdio>
 
@@ -11,16 +12,17 @@
 
 // Opens the preview window on a loaded picture and saves the pattern the user accepts. The input
 // is shrunk to a longest side of 1024 when needed and handed to psdk_preview_dialog. The returned
-// pattern is scaled back to the size recorded before the dialog. It is then written to -o, or to a
-// path asked for afterwards. A cancelled dialog, an OK with no pattern, or no chosen path all end
-// with CLI__CANCELLED.
+// pattern is scaled back to the size recorded before the dialog, unless --unscaled asks for it as
+// the dialog returned it. It is then written to -o, or to a path asked for afterwards. A cancelled
+// dialog, an OK with no pattern, or no chosen path all end with CLI__CANCELLED.
 static const cli_option_s cli__view_options[] = {
     {"output", 'o', true, "where OK saves the pattern (.png, or .jpg/.jpeg); without it OK asks"},
+    {"unscaled", 'u', false, "save at the simulated size, not scaled back to the picture's"},
     {"help", 'h', false, "show this help"},
 };
 
 static const cli_command_s cli__view_command = {
-    "view", "spotweave view IN [-o OUT]",
+    "view", "spotweave view IN [-o OUT] [--unscaled]",
     "Opens the preview window on a picture: the reaction-diffusion pattern grows\n"
     "live, oriented along the picture's edges. Pictures larger than 1024 pixels\n"
     "are simulated at a longest side of 1024. In the window:\n"
@@ -31,7 +33,9 @@
     "  space           restart from noise\n"
     "  S               save the shown picture as PNG (asks where)\n"
     "OK saves the pattern, scaled back to the picture's size, to OUT (or asks\n"
-    "where when -o is not given); Cancel or closing the window writes nothing\n"
+    "where when -o is not given). With --unscaled it is saved at the size it was\n"
+    "simulated at, without resampling; this makes a difference only for pictures\n"
+    "larger than 1024 pixels. Cancel or closing the window writes nothing\n"
     "and exits with status 3. Files dropped on the window are ignored.",
     cli__view_options, int(sizeof cli__view_options / sizeof cli__view_options[0])};
 
@@ -89,19 +93,24 @@
         }
     }
     // w and h are the loaded picture's sides: a 3000 x 2000 input was simulated smaller, and its
-    // pattern is scaled back to 3000 x 2000. When the sides already match, the pattern is only
-    // retained.
-    gr_image_s* result = gr_image_get_width(pattern) == w && gr_image_get_height(pattern) == h
+    // pattern is scaled back to 3000 x 2000. With --unscaled the pattern's own sides are the
+    // output's. When the sides already match, the pattern is only retained.
+    const uint32_t pattern_w = gr_image_get_width(pattern);
+    const uint32_t pattern_h = gr_image_get_height(pattern);
+    const bool unscaled = args.has("unscaled");
+    const uint32_t out_w = unscaled ? pattern_w : w;
+    const uint32_t out_h = unscaled ? pattern_h : h;
+    gr_image_s* result = pattern_w == out_w && pattern_h == out_h
                              ? gr_image_retain(pattern)
-                             : gr_filter_resize(pattern, w, h);
+                             : gr_filter_resize(pattern, out_w, out_h);
     gr_image_release(pattern);
     if (!result)
         return cli_fail("view: cannot scale the pattern back (out of memory)");
-    // The result's reference is dropped before the summary, since printing uses only w, h and the
-    // paths.
+    // The result's reference is dropped before the summary, since printing uses only out_w, out_h
+    // and the paths.
     const bool ok = cli_save_image(result, out);
     gr_image_release(result);
     if (ok)
-        std::printf("%s: %u x %u -> %s\n", in, w, h, out);
+        std::printf("%s: %u x %u -> %s\n", in, out_w, out_h, out);
     return ok ? 0 : 1;
 }
